Some of the damaged PNGs in the tests carry faults beyond the one being tested. Shortening the pixel data or changing the sides in the header leaves the old chunk checksum behind, so a refusal could come from that instead. The "less deflate data" case really removes the start of the stream, and its reason is compared against a string that still holds the previous failure's text. Make these cases fail only for the fault they name, cover data that really ends early, and show that the undamaged picture decodes.

CorruptDataInOurOwnLayoutGivesStbsReason is meant to show that bad pixel data in a layout we decode ourselves is refused with "corrupt PNG". Its first half, filter 5, does that. The second half is weaker than it looks, because three separate things in it could make it pass without the decoder having noticed short data.

The first is the string. `error` is declared once and handed to both DecodePng calls. After the filter 5 call it already contains "corrupt PNG", since the test has just checked that. If the second call returned no picture and wrote no reason at all, the second `error.find("corrupt PNG")` would still succeed on the old text. A test about reasons should not be able to pass on the reason of the previous case, so each case needs a string of its own.

The second is where the bytes are removed. The erase covers offsets 41 to 44, and the comment says the chunk's data starts at 41. PNG pixel data is a zlib stream, which begins with a two-byte header, so those four bytes are the zlib header and the first two bytes behind it. A decoder can refuse that from the first bytes it reads, without ever running out of input. The comment calls it "four bytes less deflate data", but nothing here exercises a stream that starts properly and then stops early. I want to keep the damaged start as a case and add the real early end beside it.

The third is the checksum. A PNG chunk ends in a CRC over its type and data. The present code mends the length after the erase but leaves the CRC of the longer data. The file therefore has two faults, and a decoder that verified the CRC would refuse it before looking at the stream. Whether ours verifies it is something I would have to check in the codec; the test should mean the same thing either way.

The same leftover CRC affects the header cases. In BadBytesGiveTheReasonAndNoPicture, `be` writes 0 over the width at offset 16 and leaves the header's checksum for width 16. The expected reason text guards the DecodePng side, but `headerOk` is only a yes or no from ReadPngHeader, and a no could then have two explanations. `sized` in PagesAndFramesAreRefusedBeforeDecoding does the same: for 8192x4096 it writes both sides and keeps the checksum of the 16x16 header. Since that is one flaw in three places, I want one way of mending it.

So I add small file-level helpers: GetBe and PutBe for big-endian numbers in place, and MendChecksum, which takes the offset of a chunk's length field, reads the length n, and writes crc32 over the n + 4 bytes of type and data to the offset at + 8 + n. For the header chunk at 8 with length 13 that is offset 29, and the next chunk begins at 33. The zlib header is already included here, so this needs nothing new. They also replace the three copies of the shifting loop that sit in these tests.

One alternative is to have EncodePng build each bad file from scratch. That suits a wrong filter, but these header cases start from our own writer's output, and changing them in place keeps that. Another is to split the pixel data over many chunks and drop one, which leaves every checksum right but tests a different layout. Mending after the damage is the smaller step and applies to both kinds of case.

For the early end, the samples matter. The present picture is 128 bytes of the value 200, which compresses to a handful of bytes, so how much of the picture half a stream still covers depends on the compressor's choices. I fill `raw` with numbers from a fixed seed instead. An 8x4 RGBA picture has four rows of 33 bytes including the filter byte, 132 in all, and noise takes about that much room in the stream. Keeping the first half leaves roughly 70 bytes, which cannot yield 132 bytes of noise, while the zlib header stays intact.

With filter 0 the undamaged file must decode, and I assert that first. Otherwise a mistake in building the picture could make every later refusal look right. The three damaged files then go through one loop, each with a fresh string and its name in the failure message. For the second of them, an empty reason passes under the present lines because of the leftover text; under the new lines it fails with "gave:" followed by nothing.

One row must not go through the mending. "header chunk of the wrong length" sets the length at 8 to 12, and MendChecksum would trust that length and write its four bytes at 28, over the last header byte. That row writes the number with PutBe alone, so its bytes stay what they are today. The other rows that use `be` keep their expected reasons, because only the checksum differs and the refused sides are the same. The comment on `sized` says it changes the sides and nothing else, so it has to mention the checksum now.

@@ -38,6 +38,24 @@
 void WriteAll(const std::filesystem::path& f, const Bytes& b) {
   std::ofstream(f, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Big-endian numbers at an offset. PutBe overwrites in place, so the file keeps its length and the
+// other offsets stay valid.
+uint32_t GetBe(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 8) | b[at + k];
+  return v;
+}
+void PutBe(Bytes& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+// Makes the checksum right again for the chunk whose length field is at `at`, so that a test's
+// damage is the only fault. The length itself must be right.
+void MendChecksum(Bytes& b, size_t at) {
+  const uint32_t n = GetBe(b, at);
+  PutBe(b, at + 8 + n, static_cast<uint32_t>(crc32(0, b.data() + at + 4, static_cast<uInt>(n + 4))));
 }
 
 // A 16x16 page with structure for the compressor: a gradient, a see-through band and a clear corner.
@@ -253,29 +271,47 @@
 }
 
 TEST(Png, CorruptDataInOurOwnLayoutGivesStbsReason) {
-  std::vector<uint8_t> raw(8 * 4 * 4, 200);
-  Bytes png = EncodePng(8, 4, 6, raw, {5}, 1 << 20);  // filter 5 does not exist
-  std::string error;
-  EXPECT_FALSE(DecodePng(png, &error));
-  EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
-  Bytes cut = EncodePng(8, 4, 6, raw, {0}, 1 << 20);
+  // Noise does not compress, so half of the stream cannot hold the whole picture.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> raw(8 * 4 * 4);
+  for (auto& b : raw) b = static_cast<uint8_t>(rng());
+  const Bytes good = EncodePng(8, 4, 6, raw, {0}, 1 << 20);
+  std::string reason;
+  ASSERT_TRUE(DecodePng(good, &reason)) << reason;
   // The data of the first chunk after the header starts at 33 + 8 = 41, and its length is in bytes
-  // 33 to 36. Lowering the length by 4 keeps the following chunk where a reader looks for it, so
-  // the damage stays within the compressed data.
-  cut.erase(cut.begin() + 41, cut.begin() + 45);  // four bytes less deflate data, the chunk length mended
-  const uint32_t n = (static_cast<uint32_t>(cut[33]) << 24 | cut[34] << 16 | cut[35] << 8 | cut[36]) - 4;
-  for (int k = 0; k < 4; ++k) cut[33 + k] = static_cast<uint8_t>(n >> (24 - 8 * k));
-  EXPECT_FALSE(DecodePng(cut, &error));
-  EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
+  // 33 to 36. Length and checksum are mended, so the damage stays within the compressed data.
+  const size_t size = GetBe(good, 33);
+  auto without = [&](size_t from, size_t n) {
+    Bytes b = good;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(41 + from);
+    b.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    PutBe(b, 33, static_cast<uint32_t>(size - n));
+    MendChecksum(b, 33);
+    return b;
+  };
+  const struct {
+    const char* what;
+    Bytes png;
+  } rows[] = {
+      {"a filter that does not exist", EncodePng(8, 4, 6, raw, {5}, 1 << 20)},
+      {"a stream without its first four bytes", without(0, 4)},
+      {"a stream that ends half way", without(size / 2, size - size / 2)},
+  };
+  for (const auto& row : rows) {
+    std::string error;  // a new one each time: the last row's reason must not count for this one
+    EXPECT_FALSE(DecodePng(row.png, &error)) << row.what;
+    EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << row.what << " gave: " << error;
+  }
 }
 
 TEST(Png, BadBytesGiveTheReasonAndNoPicture) {
   TestEngine t;
   const Bytes good = SampleBytes(t.dir);
-  // Overwrites four bytes in place, high byte first, so the file keeps its length and the other
-  // offsets stay valid.
+  // Changes a number in the header chunk's data and mends the checksum, so the number is the only
+  // fault.
   auto be = [](Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+    PutBe(b, at, v);
+    MendChecksum(b, 8);
   };
   // headerOk is what ReadPngHeader alone must say. The last two rows keep the whole header, which
   // ends at byte 33, so only decoding can find their fault.
@@ -288,7 +324,7 @@
       {"empty", [](Bytes& b) { b.clear(); }, false, "not a PNG file"},
       {"another format", [](Bytes& b) { b[1] = 'G'; }, false, "not a PNG file"},
       {"signature only", [](Bytes& b) { b.resize(8); }, false, "PNG without its header"},
-      {"header chunk of the wrong length", [&](Bytes& b) { be(b, 8, 12); }, false, "PNG without its header"},
+      {"header chunk of the wrong length", [](Bytes& b) { PutBe(b, 8, 12); }, false, "PNG without its header"},
       {"zero width", [&](Bytes& b) { be(b, 16, 0); }, false, "PNG of 0x16 px refused"},
       {"oversized", [&](Bytes& b) { be(b, 20, 40000); }, false, "PNG of 16x40000 px refused"},
       // 4 GB decoded: sides in range, but the bytes would wrap a 32-bit size to nothing.
@@ -344,13 +380,14 @@
 TEST(Png, PagesAndFramesAreRefusedBeforeDecoding) {
   TestEngine t;
   const Bytes good = SampleBytes(t.dir);
-  // Changes the sides in the header and nothing else, so the pixel data is still that of a 16x16
+  // Changes the sides in the header and its checksum, so the pixel data is still that of a 16x16
   // picture. 8192x4096 is 2^25 px, below the general limit of 2^26, so its refusal must come from
   // the tighter limit for pages.
   auto sized = [&](uint32_t w, uint32_t h) {
     Bytes b = good;
-    for (int k = 0; k < 4; ++k)
-      b[16 + k] = static_cast<uint8_t>(w >> (24 - 8 * k)), b[20 + k] = static_cast<uint8_t>(h >> (24 - 8 * k));
+    PutBe(b, 16, w);
+    PutBe(b, 20, h);
+    MendChecksum(b, 8);
     return b;
   };
   // A chunk after the header that claims 2 GB, in a file of a few hundred bytes.
